A control's font setting can name just one family. If that family is not installed, the control falls back to the application font, so one panel file cannot suit machines with different fonts. Let the setting hold several families separated by commas, with optional spaces around the names, and use the first one installed. Settings that work today must give the same font.

Today textFont starts from QApplication::font() and calls setFamily only when knownFamily finds fontName_ among QFontDatabase::families(). The whole text is compared as one family name, ignoring case. If the named family is missing, the control silently keeps the application font. That is a sensible last resort, but it leaves whoever writes the panel no second choice. A readout designed for a fixed-width font probably loses its column alignment on a machine that has a different fixed-width font installed.

Take the setting "Consolas, DejaVu Sans Mono" on a machine that has DejaVu Sans Mono but not Consolas. The present check looks for a family literally called "Consolas, DejaVu Sans Mono", finds none, and the application font stays. With the new lookup, "Consolas" is rejected, "DejaVu Sans Mono" is found after trimming, and setFamily receives that name. The setting "DejaVu Sans Mono" alone gives the same font before and after, because the complete text is still tried first.

Qt offers QFont::setFamilies, which takes a list directly, but I prefer to choose the family here. If none of the listed families is installed, setFamilies would leave the choice to Qt's own font matching, whereas the present code keeps the application font, and I want that to stay. So installedFamily replaces knownFamily and returns either one installed name or an empty string, and textFont calls setFamily only for a non-empty result. It reads the list of installed families once per call rather than once per name. The interpretation belongs in textFont because the table control also takes its font from there and so follows the same rule. The stored fontName_ is left as it was given.

Some edge cases need care. A family name may itself contain a comma, so comparing the complete text before splitting keeps such a setting working. An empty setting returns before the font database is consulted, just as the present condition short-circuits on isEmpty. Empty entries, as in "Consolas,,Arial", are skipped, and an entry of spaces only becomes an empty string that matches no family. Trimming has one side effect: a single name with stray spaces around it, such as " Arial", is not found today but will be found if Arial is installed. That follows from allowing spaces around names, and I consider it harmless. Pixel size and bold are applied after the family as before, so they do not depend on which name is chosen.

A test should not assume particular fonts. It can take a family from QFontDatabase::families(), put a made-up name and a comma in front of it, and expect the control's body to have the real family. A second case with two made-up names should expect the application font's family. A third should list two installed families and expect the first, which pins the order. The test should also check that a single installed name in different letter case still works.

@@ -38,8 +38,23 @@
 
 namespace {
 
-bool knownFamily(const QString& family) {
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// The family to use for a font setting: one name, or several separated by
+// commas in order of preference ("Consolas, DejaVu Sans Mono"), of which the
+// first installed one counts.  "" when none is installed.
+QString installedFamily(const QString& setting) {
+  if (setting.isEmpty()) return {};
+  const QStringList installed = QFontDatabase::families();
+  const auto known = [&installed](const QString& family) {
+    return installed.contains(family, Qt::CaseInsensitive);
+  };
+  // The whole text first: a family's own name may hold a comma.
+  if (known(setting)) return setting;
+  const QStringList names = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (known(family)) return family;
+  }
+  return {};
 }
 
 void setTextRole(QPalette& p, QPalette::ColorRole role, const QColor& c) {
@@ -308,7 +323,9 @@
 // widths whatever the screen's resolution.
 QFont Control::textFont() const {
   QFont f = QApplication::font();
-  if (!fontName_.isEmpty() && knownFamily(fontName_)) f.setFamily(fontName_);
+  // With none of the named families installed, the application's font stays.
+  const QString family = installedFamily(fontName_);
+  if (!family.isEmpty()) f.setFamily(family);
   if (pixelSize_ > 0) f.setPixelSize(pixelSize_);
   f.setBold(bold_);
   return f;
